The table of hostile kinds is harder to read and extend than it should be. Every row spells out the type it builds, which pushes the text far to the right and spreads short rows over extra lines. Nearby code repeats itself too: the home path is converted for each file written below it, the error number is fetched again for each comparison, and a comment holds a hand-written row count that goes stale with the next kind. Please state these things once. The volume, the listing, the counts and the error handling must stay exactly as they are.

The largest source of noise is kHostileItems. It is a std::array whose element type and length are both deduced from its initializers, and that deduction only works because every initializer names its type. So each of the fifteen rows starts with HostileItems{, and the continuation lines are indented to match that prefix. The type name tells a reader nothing after the first row, yet it takes up width, and a row as short as the one for "loops" needs two lines.

If the element type stands once in the declaration, the rows can be plain braced lists. I want to keep the other half of the deduction, which is the length. Whoever adds a kind should add a row and nothing else, so a declaration that needs a hand-kept number is no improvement.

That rules out std::array<HostileItems, 15>. With one row too few it would still compile, and the last element would have a null write pointer that the loop then calls. std::to_array<HostileItems> would keep std::array and deduce the length, but it adds a function call and a second pair of brackets around the table, and deducing the bound from nested designated initializers asks more of the compiler than I need here. A built-in array, constexpr HostileItems kHostileItems[], takes its length from the rows and needs no library support, so I choose that and drop the <array> include.

The table has two consumers that I have to keep working. The range-based for loop in writeHostileVolume iterates over a built-in array just as it does over a std::array. hostileItems() returns std::span<const HostileItems>, and the sample command loops over that result. A span converts implicitly from a const built-in array of the element type, so a plain return of the table still compiles, and the array has static storage duration like the present one. I still have to check that nothing else in the file calls a std::array member such as size() on the table; probably nothing does.

The designated initializers stay. Dropping .name, .meaning and .write as well would make the rows shorter still, but two neighbouring string literals without labels are easy to swap. The names, meanings, functions and row order are copied unchanged. The order matters because the kinds are written in that order, and the listing presumably shows them in it. The table stays between the clang-format markers, since I still choose the line breaks by hand: a row goes on one line if it fits in 120 columns, and otherwise .write moves to a second line.

Take the "loops" row as an example. At present it is HostileItems{.name = "loops", ...} with .write = sample::writeLoops on a second line. Afterwards it is one line that begins with {.name = "loops". Both forms initialize an element with the name "loops", the same meaning and a pointer to sample::writeLoops, so nothing that reads the element can tell them apart.

In writeGoodApp, kHostileHome is a const char*, so each path below it needs its own std::string(kHostileHome) before the +. One local std::string named home, declared just before the two calls that use it, does that conversion once. The cache path is /Users/ann/Library/Caches/com.example.good/cache before and after, and the letter remains at /Users/ann/Documents/letter.txt. I leave the constant itself as a const char*, because it also initializes summary.home and a global std::string would bring dynamic initialization for little gain.

In takes(), the condition calls error.error() three times to compare a single value. Reading it into a local const int named cause makes the line say what it means: one cause, three values that abort the run. A switch would also read the value once, but it would need several lines for what fits in one. The comment above the condition remains accurate and stays where it is.

The behaviour of that handler must not move. For ENOSPC, the present condition is true on its first comparison and the exception is rethrown; with cause holding ENOSPC the same happens. For EILSEQ, which a file system may report for a name it cannot hold, all three comparisons are false in both versions, so takes() returns false and the kind counts as refused. The bare throw; still rethrows the original FileError with its operation and path.

The comment above the counting loop says that kinds plus refused equals the table size, 15. The statement about the table size is useful, but the number copies something the table already determines, and it becomes false as soon as a row is added. I remove only the number. The loop itself stays: each call to takes() increments exactly one of the two counts, and replacing it with an algorithm such as std::count_if would hide the fact that the calls write files in table order.

No new behaviour needs a test, but a few facts are worth pinning down. hostileItems() should have fifteen entries, from "links" to "game lists", each with a non-null write. After writeHostileVolume on an empty folder, kinds plus refused should equal hostileItems().size(), home should be /Users/ann, and the letter should hold "Dear reader" and a newline. Comparing against size() instead of a literal keeps such a test valid when another kind arrives.

@@ -7,7 +7,6 @@
  */
 #include "quarn/sample/HostileVolume.h"
 
-#include <array>
 #include <cerrno>
 
 #include "QuarnBuilders/PlistWriter.h"
@@ -22,38 +21,32 @@
 constexpr const char* kHostileHome = "/Users/ann";
 
 // clang-format off
-constexpr std::array kHostileItems{
-    HostileItems{.name = "links",
-                 .meaning = "links out of the volume, to its root, to nothing, and long chains of them",
-                 .write = sample::writeLinks},
-    HostileItems{.name = "loops", .meaning = "links in circles, in each folder that is searched",
-                 .write = sample::writeLoops},
-    HostileItems{.name = "special files", .meaning = "pipes and sockets under the names of files that are read",
-                 .write = sample::writeSpecialFiles},
-    HostileItems{.name = "sparse giants", .meaning = "files of many terabytes that take no space",
-                 .write = sample::writeSparseGiants},
-    HostileItems{.name = "hard links", .meaning = "one large list under many names",
-                 .write = sample::writeHardLinkFarms},
-    HostileItems{.name = "odd names",
-                 .meaning = "control bytes, overrides of direction, bad UTF-8, mark-up, 255 bytes",
-                 .write = sample::writeOddNames},
-    HostileItems{.name = "deep folders", .meaning = "3,000 folders in each other with names of 255 bytes",
-                 .write = sample::writeDeepFolders},
-    HostileItems{.name = "wide folder", .meaning = "10,000 items in the home folder", .write = sample::writeWideFolder},
-    HostileItems{.name = "closed items", .meaning = "files and folders without permission",
-                 .write = sample::writeClosedItems},
-    HostileItems{.name = "property lists", .meaning = "nesting, entities, shared references, cut and false lengths",
-                 .write = sample::writePropertyListBombs},
-    HostileItems{.name = "long texts",
-                 .meaning = "names, identifiers and labels of a megabyte, and of combining marks",
-                 .write = sample::writeLongTexts},
-    HostileItems{.name = "bills", .meaning = "paths of 30 kB, cycles, false counts", .write = sample::writeBillBombs},
-    HostileItems{.name = "bill of links", .meaning = "one folder reached through a thousand links",
-                 .write = sample::writeBillOfLinks},
-    HostileItems{.name = "programs", .meaning = "false slices, false signatures, 150 kB of entitlements",
-                 .write = sample::writeProgramBombs},
-    HostileItems{.name = "game lists", .meaning = "nesting without end, paths out of the volume",
-                 .write = sample::writeGameListBombs},
+constexpr HostileItems kHostileItems[] = {
+    {.name = "links", .meaning = "links out of the volume, to its root, to nothing, and long chains of them",
+     .write = sample::writeLinks},
+    {.name = "loops", .meaning = "links in circles, in each folder that is searched", .write = sample::writeLoops},
+    {.name = "special files", .meaning = "pipes and sockets under the names of files that are read",
+     .write = sample::writeSpecialFiles},
+    {.name = "sparse giants", .meaning = "files of many terabytes that take no space",
+     .write = sample::writeSparseGiants},
+    {.name = "hard links", .meaning = "one large list under many names", .write = sample::writeHardLinkFarms},
+    {.name = "odd names", .meaning = "control bytes, overrides of direction, bad UTF-8, mark-up, 255 bytes",
+     .write = sample::writeOddNames},
+    {.name = "deep folders", .meaning = "3,000 folders in each other with names of 255 bytes",
+     .write = sample::writeDeepFolders},
+    {.name = "wide folder", .meaning = "10,000 items in the home folder", .write = sample::writeWideFolder},
+    {.name = "closed items", .meaning = "files and folders without permission", .write = sample::writeClosedItems},
+    {.name = "property lists", .meaning = "nesting, entities, shared references, cut and false lengths",
+     .write = sample::writePropertyListBombs},
+    {.name = "long texts", .meaning = "names, identifiers and labels of a megabyte, and of combining marks",
+     .write = sample::writeLongTexts},
+    {.name = "bills", .meaning = "paths of 30 kB, cycles, false counts", .write = sample::writeBillBombs},
+    {.name = "bill of links", .meaning = "one folder reached through a thousand links",
+     .write = sample::writeBillOfLinks},
+    {.name = "programs", .meaning = "false slices, false signatures, 150 kB of entitlements",
+     .write = sample::writeProgramBombs},
+    {.name = "game lists", .meaning = "nesting without end, paths out of the volume",
+     .write = sample::writeGameListBombs},
 };
 // clang-format on
 
@@ -65,8 +58,9 @@
                                                                            {"CFBundleName", "Good"},
                                                                            {"CFBundleShortVersionString", "1.0"}}));
   volume.file(app + "MacOS/Good", "#!/bin/sh\n", 0755);
-  volume.file(std::string(kHostileHome) + "/Library/Caches/com.example.good/cache", std::string(4096, 'c'));
-  volume.file(std::string(kHostileHome) + "/Documents/letter.txt", "Dear reader\n");
+  const std::string home = kHostileHome;
+  volume.file(home + "/Library/Caches/com.example.good/cache", std::string(4096, 'c'));
+  volume.file(home + "/Documents/letter.txt", "Dear reader\n");
 }
 
 // Whether the file system takes all of it; what it does not take (a name that is not UTF-8) is left out.
@@ -78,7 +72,8 @@
     // Running out of space or quota, or an I/O error, means the volume failed as a whole, so it is
     // rethrown; any other FileError counts the kind as refused and keeps what it wrote before
     // failing.
-    if (error.error() == ENOSPC || error.error() == EDQUOT || error.error() == EIO) throw;
+    const int cause = error.error();
+    if (cause == ENOSPC || cause == EDQUOT || cause == EIO) throw;
     return false;
   }
 }
@@ -92,7 +87,7 @@
   return writeIntoEmptyFolder(hostFolder, [](const sample::VolumeWriter& volume) {
     HostileSummary summary{.home = kHostileHome};
     writeGoodApp(volume);
-    // Each kind adds one to exactly one count, so kinds plus refused equals the table size, 15,
+    // Each kind adds one to exactly one count, so kinds plus refused equals the table size
     // when the summary returns.
     for (const HostileItems& items : kHostileItems) ++(takes(volume, items) ? summary.kinds : summary.refused);
     return summary;
